Replacing an output file renames the new file over the old one without making sure its contents have reached the disk. A power cut soon afterwards can therefore leave an empty or truncated file where a good one stood. Wherever the system allows it, the contents should be stored before the rename, even if that takes longer. If the disk reports that it cannot store them, the replacement should fail and leave the old file in place.

At present `replace` is a single system call in each branch: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows and `std::rename` on POSIX. Both deal with the name, and neither asks for the file's data to be written out. The header promises that other programs see the old file or the new one, and that holds while the machine keeps running. After a power cut, however, the file system may have recorded the new name while the data was still in the cache, and then the old contents are gone and the new ones are incomplete.

I want the flush inside `replace`, directly before the rename, because the order of those two steps is what gives the protection. Passing `MOVEFILE_WRITE_THROUGH` is the smaller alternative on Windows, but it concerns the move itself and has no counterpart in `std::rename`. A separate flush function would need a new declaration and a caller that remembers to use it. `replace` receives only names, so it has to open `from` again: `fsync` accepts a read-only descriptor, while `FlushFileBuffers` needs a handle with `GENERIC_WRITE`.

Failures need some care. If `from` cannot be opened, I let the rename proceed as it does today. A file whose copied mode is 0200 is one example on POSIX, since its owner may not read it, and a stream still open without write sharing is one on Windows. The caller probably closes its stream before it calls `replace`, but this has to be checked, because data still in a stdio buffer is beyond the reach of either flush. Some file systems do not support flushing at all, so I refuse the rename only for errors meaning that the contents could not be stored: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and `ERROR_DISK_FULL`, `ERROR_IO_DEVICE` and `ERROR_WRITE_FAULT` on Windows. The error code is saved before the close, which could otherwise overwrite it.

Take `from` as "a.tmp" and `to` as "a.obj" on a disk whose delayed write fails with `EIO`. Today `std::rename` succeeds, `replace` returns true and "a.obj" names damaged contents. With the flush in place, `fsync` reports `EIO`, `replace` returns false and "a.obj" is still the old file. If "a.tmp" does not exist, the open fails, the rename is still attempted and fails, and the result is false, just as it is now.

I do not sync the folder after the rename. If a power cut loses the rename, the old file is still there under its name, which is an acceptable outcome. A test should pin down that an ordinary replacement returns true and carries the new contents, that a missing source returns false and leaves the destination untouched, and that a POSIX source with mode 0200 is still renamed. The disk errors themselves need fault injection, so an ordinary test cannot easily reach them.

@@ -91,6 +91,19 @@
 
 bool replace(const std::string& from, const std::string& to)
 {
+    // The contents go to the disk before the name changes hands, so that a power cut cannot leave
+    // an incomplete file under the old name. Flushing needs a handle that may write.
+    const HANDLE handle = CreateFileW(wide(from).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened or flushed here is still renamed; only contents that the disk
+    // could not store keep the old file in place.
+    if (handle != INVALID_HANDLE_VALUE) {
+        const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(handle);
+        if (error == ERROR_DISK_FULL || error == ERROR_IO_DEVICE || error == ERROR_WRITE_FAULT)
+            return false;
+    }
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -171,6 +184,18 @@
 
 bool replace(const std::string& from, const std::string& to)
 {
+    // The contents go to the disk before the name changes hands, so that a power cut cannot leave
+    // an incomplete file under the old name. fsync accepts a read-only descriptor.
+    const int descriptor = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened or flushed here is still renamed; only contents that the disk
+    // could not store keep the old file in place.
+    if (descriptor >= 0) {
+        // Kept before close(), which may change errno.
+        const int error = fsync(descriptor) == 0 ? 0 : errno;
+        close(descriptor);
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
